Some store tests run database calls on threads of their own without handling what those calls may raise. In the journal mode, thread connection and grouped write tests, an unexpected error on such a thread ends the whole test program: the test is not reported as failed, the later tests do not run, and the error text may be lost. Such an error should instead fail the test that met it, with a message that names the thread or row and gives the error's text, and must not leave the test hanging. The existing checks stay as they are.

The weakness is the same in several tests. A `std::thread` calls `std::terminate` when an exception leaves its function, and a thread made by `QThread::create` has no better answer to one. The framework's own handling of exceptions covers only the thread that runs the test body. So a store call that raises on another thread does not fail a test: it takes the process down, together with the tests that have not run yet.

The calls in question can raise. The store raises `OperationalError` for a locked or busy database, an I/O error or a full disk, and `ProgrammingError` for a misused connection. `AutoRetryCursor` repeats an operational error up to five attempts, but the last one still reaches the caller. These are the regressions that tests of threads and connections exist to find, so the way they are reported matters.

The journal mode test is the simplest case. Its thread runs `other_thread = synchronous(account)` with nothing around it. Suppose the read raises an `OperationalError` with the text "database is locked". Today the program ends there, and `EXPECT_EQ(other_thread, 1)` is never evaluated. In the new form the test reports "the second reader raised: database is locked", `other_thread` keeps its starting value of 0, the comparison with 1 fails as well, and the test goes on.

The grouped write test is the subtler one, because it looks protected. Its `try` block has a single handler, for `ValueError`, which is the error that the test throws on purpose. `OperationalError` and `IntegrityError` derive from `DatabaseError`, which derives from `Error` and not from `ValueError`, so they pass that handler. The `get_config` call that checks visibility stands after the `try` block and has no handler at all.

I want one small helper, `completes`, that runs a piece of work, turns an exception into a test failure and returns whether the work finished. `ADD_FAILURE` suits this, since it records a failure without leaving the function. The thread connection test already uses `EXPECT_EQ` on its first thread, so recording results away from the main thread is nothing new here. The helper takes a name for the thread, because a bare error text would not say which of several threads met it.

The obvious alternative is a `try` and `catch` pair in each thread, but that repeats the same handler in five places, and each copy could drift. Another is to store a `std::exception_ptr` and rethrow it after the join. That keeps only one error per slot and aborts the rest of the test body, which is a poor fit for a test in which eight threads may each have something to say. Reporting at the point where the exception is caught is simpler and loses nothing.

The helper needs two handlers. The one for `std::exception` prints `what()`, which for the program's `Error` is the text in UTF-8. The other catches anything else and says that it was no `std::exception`. I do not expect the store to raise such a thing, but without the second handler the helper would still let a foreign exception end the program, which is the very outcome that it is there to prevent.

In the thread connection test, the first thread's whole body goes inside the helper, because the write and the read can both raise. If `update_config` raises, the checks after it in that body are skipped, which is right: they describe the state after a successful write. The check that the count is 0 after the join still runs. The Qt thread gets the same treatment around its one `get_config` call, so both kinds of thread report alike.

The holder thread needs more care. The main thread spins on `while (!opened)`, and the holder sets `opened` only after its read. If I put the assignment inside the guarded work, a failed read would skip it, and the test would spin forever instead of crashing. That would arguably be worse. The assignment therefore stays outside the helper, so the flag is set whether or not the read succeeded. After a failed read, the check that two connections are open will probably fail too, which is a fair consequence.

There is a second way to end the program in that test, and it lies on the main thread. `dao.dispose()` runs while `holder` is still joinable. If it raised, unwinding would destroy a joinable `std::thread`, and its destructor calls `std::terminate`. Wrapping the call in `EXPECT_NO_THROW` records the failure and lets the test continue to the point where the holder is released. It also states something that the test already relies on, namely that closing another thread's connection raises nothing.

For grouped writes I guard each round and not the whole thread. With a guard around the thread, the first unexpected error would drop all of its later rounds, and the missing rows would blur the question of whether a failure stays alone. With a guard around the round, only that round is lost. The row's name, such as `row_2_4`, identifies both the thread and the round, so it can serve as the name in the message.

Two rounds show the difference. In round 4 of thread 2, `4 % 7` is 4, so `fails` is false and the insert should succeed. If `run_grouped` raises an `OperationalError` there, the program ends today. In the new form the failure names `row_2_4`, `wrong_errors` grows by one, and round 5 follows. In round 10, `10 % 7` is 3, so `fails` is true. The `ValueError` is caught by the inner handler as before, `completes` returns true, and nothing is counted.

I keep the inner `ValueError` handler and its two conditions exactly as they are, because they carry the meaning of the test: a refused write must raise, and an accepted one must not. Counting an unexpected error in `wrong_errors` as well fits the counter's purpose, and it gives the helper's return value a use. The visibility check keeps its condition and its place after the commit, so `unseen` still counts only the rows that were read back with another value or none.

On a healthy store none of this changes a result. The same statements run on the same threads in the same order, and the helper adds only a call and a `try` block around them. What deserves checking is the failing path, which a fault hook that returns an error code for a chosen statement could exercise locally. The points to confirm are that the message carries the error's text, that the holder's test finishes, and that the tests after it still run.

@@ -40,6 +40,24 @@
     auto c = dao.read_cursor();
     c.execute("PRAGMA synchronous");
     return c.fetchone()->at(0).to_int().value_or(-1);
+}
+
+// Runs the work of a thread and turns an exception into a failure of the running test, with the
+// exception's text. One that left the thread's function would end the whole program, and the
+// tests after this one would not run. `who` names the work in the message. False when `work`
+// raised.
+template <typename Work>
+bool completes(const QString& who, const Work& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << qPrintable(who) << " raised: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << qPrintable(who) << " raised something that is no std::exception";
+    }
+    return false;
 }
 
 // Counts the statements run on one file.
@@ -134,7 +152,9 @@
     // Starts at a value that is not the expected one, so the thread must really have stored its
     // answer.
     qint64 other_thread = 0;
-    std::thread([&] { other_thread = synchronous(account); }).join();
+    std::thread([&] {
+        completes("the second reader", [&] { other_thread = synchronous(account); });
+    }).join();
     EXPECT_EQ(other_thread, 1);
 
     StatementCounter on_manager(manager.db());
@@ -207,16 +227,20 @@
     TempHome home;
     EngineDAO dao(home.file("qferrow_acc.db"));
     std::thread([&] {
-        // A write goes through the store's shared connection, a read through the thread's.
-        dao.update_config("from", "std::thread");
-        EXPECT_EQ(dao.thread_connection_count(), 0);
-        EXPECT_EQ(dao.get_config("from"), "std::thread");
-        EXPECT_EQ(dao.thread_connection_count(), 1);
+        completes("the std::thread", [&] {
+            // A write goes through the store's shared connection, a read through the thread's.
+            dao.update_config("from", "std::thread");
+            EXPECT_EQ(dao.thread_connection_count(), 0);
+            EXPECT_EQ(dao.get_config("from"), "std::thread");
+            EXPECT_EQ(dao.thread_connection_count(), 1);
+        });
     }).join();
     EXPECT_EQ(dao.thread_connection_count(), 0);
 
     // The same with a thread started by Qt: the connection has to go with either kind of thread.
-    QThread* thread = QThread::create([&] { dao.get_config("from"); });
+    QThread* thread = QThread::create([&] {
+        completes("the QThread", [&] { dao.get_config("from"); });
+    });
     thread->start();
     thread->wait();
     delete thread;
@@ -227,7 +251,8 @@
     // Keeps a second thread alive with its connection open, so that dispose has to close a
     // connection that belongs to another thread.
     std::thread holder([&] {
-        dao.get_config("from");
+        completes("the holder", [&] { dao.get_config("from"); });
+        // Set after a failed read too: the test waits for it, and would otherwise wait forever.
         opened = true;
         while (!go)
             std::this_thread::yield();
@@ -235,7 +260,9 @@
     while (!opened)
         std::this_thread::yield();
     EXPECT_EQ(dao.thread_connection_count(), 2);
-    dao.dispose();
+    // An exception that left the test here would destroy `holder` before its join, and that ends
+    // the program as well.
+    EXPECT_NO_THROW(dao.dispose());
     EXPECT_EQ(dao.thread_connection_count(), 0);
     // Released after dispose: the thread now ends with its connection already closed, which must
     // do no harm.
@@ -314,24 +341,30 @@
                 const QString name = QStringLiteral("row_%1_%2").arg(t).arg(i);
                 // Rounds 3, 10, 17 and so on up to 59 fail: 9 of the 60.
                 const bool fails = i % 7 == 3;
-                try {
-                    dao.run_grouped([&](AutoRetryCursor& c) {
-                        c.execute("INSERT INTO Configuration (name, value) VALUES (?, ?)",
-                            { name, i });
-                        // Thrown after the insert, so there is a change to take back while the
-                        // other writes of the same commit must stay.
+                // Each round on its own: after an unexpected error, a database error for
+                // instance, the thread goes on with its next rounds.
+                const bool completed = completes(name, [&] {
+                    try {
+                        dao.run_grouped([&](AutoRetryCursor& c) {
+                            c.execute("INSERT INTO Configuration (name, value) VALUES (?, ?)",
+                                { name, i });
+                            // Thrown after the insert, so there is a change to take back while
+                            // the other writes of the same commit must stay.
+                            if (fails)
+                                throw ValueError(QStringLiteral("refused"));
+                        });
                         if (fails)
-                            throw ValueError(QStringLiteral("refused"));
-                    });
-                    if (fails)
-                        ++wrong_errors;
-                } catch (const ValueError&) {
-                    if (!fails)
-                        ++wrong_errors;
-                }
-                // Committed by then, for any other connection.
-                if (!fails && dao.get_config(name) != QString::number(i))
-                    ++unseen;
+                            ++wrong_errors;
+                    } catch (const ValueError&) {
+                        if (!fails)
+                            ++wrong_errors;
+                    }
+                    // Committed by then, for any other connection.
+                    if (!fails && dao.get_config(name) != QString::number(i))
+                        ++unseen;
+                });
+                if (!completed)
+                    ++wrong_errors;
             }
         });
     }
